Some recitation failures in the reader go unsaid or leave it in a bad state. When continuing an interrupted recitation fails with an ordinary exception, or stepping to another ayah fails, the listener sees no message, although the play button explains the same failures. Both should show a message in the same wording and with the same icons as the play button. Also, when a page turn to the recited ayah fails, the reader treats that page as reached and later ayahs stop turning the page. If that ayah is still current and out of view, following should survive the failure.

I start with what a listener sees when a recitation command fails. `playCurrentSurah()` distinguishes two cases: a `QuranAudioException` supplies its own `message()` with `kInfo`, and any other `std::exception` goes through `recitationFailureText()` with `kNetwork`. `continueListening()` catches only `QuranAudioException`, so any other exception leaves the coroutine without a toast. The user has just pressed an action that promised to continue the recitation, and if it fails that way nothing on the screen explains the silence.

`stepRecitation()` says even less. Its `catch (...)` lowers `m_stepsInFlight` and rethrows, so not even a `QuranAudioException` with a ready message is shown. The player bar and the tray both start this coroutine with `startDetached`, so neither waits for its result. The service documents that a playback command fails with `QuranAudioException`, which means that a step really can end here, and at the moment the button simply seems dead.

The third weakness concerns state. In `turnToRecitedAyah()`, `m_followedPages` is set to the new ayah's pages before `jumpToPage` is awaited. If the jump throws, the member names pages that the reader never reached. By its documented contract, `recitationFollowPage` gives no page when the previous ayah's pages are known and none of them is in view, because it takes that as the user having browsed away. A failed jump therefore looks exactly like a user who has left.

Take page 50 in view, a previous set of {50} and a new ayah on page 51 whose jump throws. Today `m_followedPages` stays {51}. When the next ayah also lies on 51, neither its pages nor the previous set {51} meets the in-view set {50}, so there is no target, and the ayahs after it fare the same while the reader stays on 50. With the old set put back, the next ayah is judged against {50}, which is in view, and the target is 51. One failed turn then costs one turn and not the rest of the recitation.

For the messages I want one place that turns a failure into a toast. A small file-local function, `tellFailure()`, takes the screen and a `std::exception_ptr`, rethrows it inside a `try` and picks the text and icon by type. Copying the second `catch` into `continueListening()` and both into `stepRecitation()` would also work, but it would leave three versions of one rule, and the present gap is just what such copies lead to. `playCurrentSurah()` can use the function too, which removes its two optional strings while it keeps the same texts, icons and test for a live screen.

The null test for the screen belongs inside the handlers of `tellFailure()`, not before the rethrow. An exception that is neither a `QuranAudioException` nor a `std::exception` then still passes out of `tellFailure()` whether or not there is a screen. That keeps what `playCurrentSurah()` does today with such an exception, since it has no handler for it.

In `stepRecitation()` I store the exception and deal with it after the `try`. The order matters: first the `self` test, then the decrement of `m_stepsInFlight`, then the message. The counter is thus lowered once on a single path for success and failure, and it is already correct before any toast code runs. After the message the coroutine returns, because no ayah was reached and the follow memory should stay as it was. A caller that awaits the step no longer receives these two kinds of exception while the reader exists. That matches how `playCurrentSurah()` treats a failure it has already told.

If the reader is gone when the failure arrives, both `stepRecitation()` and `continueListening()` end quietly. There is no longer a reader action to explain, and `m_host` must not be touched. `continueListening()` already tests `self` before it shows its toast, so I keep that condition. For example, a `std::runtime_error` from the play call currently shows nothing there, whereas now it shows the text of `recitationFailureText()` with `kNetwork`. A `QuranAudioException` keeps its own message with `kInfo`.

The repair after a failed jump needs two conditions. The ayah must still be the followed one, because a newer ayah may have begun during the wait and its follow state is not mine to overwrite. The ayah's pages must also be out of view. A jump may throw after the page has already moved, and putting {50} back with 51 in view would make the next ayah on 52 look like a departure, whereas {51} is the correct memory in that case. A test of `pages.intersects(inView())` separates the two situations.

Both jumps in `stepRecitation()` need the same repair, the one that follows the step outside the tray and the one that moves the tray to another page. I considered assigning `m_followedPages` only after a successful jump, but then an ayah that begins during the wait would be judged against the older pages, which changes the successful path as well. Restoring on failure leaves that path alone. If a newer ayah does begin before the jump fails, it has already been judged against the unreached pages, and I accept that narrow case.

A failed jump is still rethrown and not shown as a toast. The sound goes on, and following the voice is something the reader does by itself, so a message about it in the middle of a recitation would disturb more than it helps. In the tray case the trays have probably been closed by the time the jump throws, and they stay closed, because opening one for a page that was not reached would put it beside the wrong text.

Tests should use a fake service whose `stepAyah` fails and check that a toast appears, that `followed()` is unchanged and that a later state change still turns the page, which shows that the counter came down. For `continueListening()`, one case with a plain `std::runtime_error` and one with `QuranAudioException` pin down both branches. For the page memory, a host whose `jumpToPage` throws once should leave `followedPages()` at {50} and turn to 51 on the next ayah. A second host that moves the page and then throws should leave it at {51}.

@@ -41,6 +41,18 @@
 const FaGlyph kRepair = faSolid(0xF0AD);
 const FaGlyph kNetwork = faSolid(0xF1EB);
 const FaGlyph kHeadphones = faSolid(0xF025);
+
+// Says a failed recitation command on the screen, in the same words wherever it was started. An
+// exception of neither kind passes through to the caller.
+void tellFailure(const QWidget* screen, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const QuranAudioException& e) {
+        if (screen) AppToast::show(screen, e.message(), kInfo);
+    } catch (const std::exception& e) {
+        if (screen) AppToast::show(screen, recitationFailureText(e), kNetwork);
+    }
+}
 
 // An ayah can run over several pages. The set starts with the region's own page, so it is never
 // empty.
@@ -186,8 +198,6 @@
     QPointer<QWidget> screen = m_host.screen;
     QuranAudioService* service = m_service;
     QuranAudioDownloadController* downloads = m_downloads;
-    std::optional<QString> audioFailure;
-    std::optional<QString> otherFailure;
     try {
         if (service) {
             const QuranAudioPlaybackState s = service->currentState();
@@ -269,14 +279,9 @@
             co_await std::move(play);
         }
         co_return;
-    } catch (const QuranAudioException& e) {
-        audioFailure = e.message();
-    } catch (const std::exception& e) {
-        otherFailure = recitationFailureText(e);
-    }
-    if (!screen) co_return;
-    if (audioFailure) AppToast::show(screen, *audioFailure, kInfo);
-    if (otherFailure) AppToast::show(screen, *otherFailure, kNetwork);
+    } catch (...) {
+        tellFailure(screen, std::current_exception());
+    }
 }
 
 QCoro::Task<void> ReaderRecitation::openAudioDownloadsSheet() {
@@ -366,8 +371,8 @@
     try {
         QCoro::Task<void> play = resumeOrPlaySurahAsSaved(*service, surah);
         co_await std::move(play);
-    } catch (const QuranAudioException& e) {
-        if (self && m_host.screen) AppToast::show(m_host.screen, e.message(), kInfo);
+    } catch (...) {
+        if (self) tellFailure(m_host.screen, std::current_exception());
     }
 }
 
@@ -495,8 +500,16 @@
     if (!target) co_return;
     if (m_host.closeTrays) m_host.closeTrays();
     if (m_host.jumpToPage) {
-        QCoro::Task<void> jump = m_host.jumpToPage(*target);
-        co_await std::move(jump);
+        try {
+            QCoro::Task<void> jump = m_host.jumpToPage(*target);
+            co_await std::move(jump);
+        } catch (...) {
+            // Pages that were never reached would read as the user having left the recitation, and
+            // the next ayah would not turn. A jump that failed after moving the page keeps them.
+            const bool current = self && m_followedSurah == surah && m_followedAyah == ayah;
+            if (current && !pages.intersects(inView())) m_followedPages = previous;
+            throw;
+        }
     }
 }
 
@@ -508,15 +521,20 @@
     // above zero would stop followRecitation() for good.
     ++m_stepsInFlight;
     std::optional<std::pair<int, int>> answer;
+    std::exception_ptr failure;
     try {
         QCoro::Task<std::optional<std::pair<int, int>>> stepped = service->stepAyah(step);
         answer = co_await std::move(stepped);
     } catch (...) {
-        if (self) --m_stepsInFlight;
-        throw;
+        failure = std::current_exception();
     }
     if (!self) co_return;
     --m_stepsInFlight;
+    // A failed step reached no ayah, so it is told and the follow memory stays as it was.
+    if (failure) {
+        tellFailure(m_host.screen, failure);
+        co_return;
+    }
     // No answer means the recitation did not move, so the follow memory stays as it was.
     if (!answer) co_return;
     // The service answers the ayah first, then its surah.
@@ -548,8 +566,15 @@
         if (!target) co_return;
         if (m_host.closeTrays) m_host.closeTrays();
         if (m_host.jumpToPage) {
-            QCoro::Task<void> jump = m_host.jumpToPage(*target);
-            co_await std::move(jump);
+            try {
+                QCoro::Task<void> jump = m_host.jumpToPage(*target);
+                co_await std::move(jump);
+            } catch (...) {
+                // As in turnToRecitedAyah(): pages never reached must not end the following.
+                const bool current = self && m_followedSurah == surah && m_followedAyah == ayah;
+                if (current && !pages.intersects(inView())) m_followedPages = previous;
+                throw;
+            }
         }
         co_return;
     }
@@ -572,8 +597,15 @@
     m_trayHandedByRecitation = true;
     // In a spread no jump is made between facing pages: with 51 in view, 52 is already on screen.
     if (!pageOnScreen(trayPage) && m_host.jumpToPage) {
-        QCoro::Task<void> jump = m_host.jumpToPage(trayPage);
-        co_await std::move(jump);
+        try {
+            QCoro::Task<void> jump = m_host.jumpToPage(trayPage);
+            co_await std::move(jump);
+        } catch (...) {
+            // The tray stays closed, as its page is not shown; the following goes on.
+            const bool current = self && m_followedSurah == surah && m_followedAyah == ayah;
+            if (current && !pages.intersects(inView())) m_followedPages = previous;
+            throw;
+        }
         if (!self) co_return;
     }
     // Evened after the jump rather than before it, so an opening counted during the wait does not
